Two ALSA tests each contain their own code for reading an output's position in samples, and the sine test also repeats the timed polling that the fixture already does for headers. The sine test's copy ignores a failed position query and a wait that runs out, so it can go on without the overlap it sets up. Share this code, and make both failures visible.

The sine test and the position test both fill an MMTIME with TIME_SAMPLES, call waveOutGetPosition and read t.u.sample. The position test does it in a lambda that expects MMSYSERR_NOERROR. The sine test does it inside a while condition, where a comma operator discards the result code. That same loop also repeats the pattern of WaitDone: compute a deadline, test a condition, sleep 2 ms, test again. Only the condition differs.

The duplication matters because the sine test's copy is the weaker one. If the position query fails and leaves t untouched, t.u.sample stays 0. The loop then runs for its 3 seconds and the test queues its second header as though playback had reached sample 1100. The same happens silently if the position just never gets that far. The purpose of the wait is to have the second header arrive while the first is playing, so a wait that runs out should be reported.

I put both pieces into the fixture, beside WaitDone. Samples takes the output handle, and WaitUntil takes a condition and a limit in milliseconds. WaitDone keeps its signature and its 3000 ms default, and passes b.Done() as the condition. WaitUntil is a template, so it accepts a lambda without another header. It keeps the present order: the condition is tested before the clock, and once more after the loop, so a condition that becomes true during the last sleep still counts. In the position test I keep a one-line samples lambda over the shared function, because the sequence of readings there is easier to follow without the handle in each one.

Samples also expects wType to still be TIME_SAMPLES. The API permits a device to answer in another unit and change wType, and the wave fixture's Bytes helper for outputs already makes the equivalent check. This should hold in both tests: bytes, samples and ms are all offered by default, and the position test probably restricts its device to samples or leaves that default. The sine test's wait becomes an EXPECT_TRUE, so on a failure the test still goes on to its later checks and the clean-up.

The threshold does not move. For a position of 1099 the present loop sleeps again because 1099 < 1100, and the new condition 1099 >= 1100 is false, so it sleeps too; at 1100 both stop. For a position that stays at 0, the present code leaves the loop after 3 seconds and reports nothing, while the new code waits the same 3000 ms and then records a failure. A query that returns an error is now recorded at each poll, which is noisy but points at the cause. These tests exercise the helpers themselves, so I see no need for a separate test case.

@@ -79,11 +79,26 @@
     return names;
   }
 
+  // The position of an output in samples.
+  static DWORD Samples(HWAVEOUT h) {
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, TIME_SAMPLES);
+    return t.u.sample;
+  }
+
+  // Polls (real time) until `done` holds, for at most `ms`; returns whether it holds.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, int ms) {
+    const auto end = Now() + std::chrono::milliseconds(ms);
+    while (!done() && Now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+  }
+
   // Waits (real time) until a header is done.
   static bool WaitDone(const Buffer& b, int ms = 3000) {
-    auto end = Now() + std::chrono::milliseconds(ms);
-    while (!b.Done() && Now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return b.Done();
+    return WaitUntil([&] { return b.Done(); }, ms);
   }
 
   int configs_ = 0;
@@ -108,11 +123,7 @@
     ASSERT_EQ(waveOutPrepareHeader(h, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(h, &bufs.back()->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     if (frames == 4801) {
-      const auto end = Now() + std::chrono::seconds(3);
-      MMTIME t{};
-      t.wType = TIME_SAMPLES;
-      while ((waveOutGetPosition(h, &t, sizeof t), t.u.sample < 1100) && Now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_TRUE(WaitUntil([&] { return Samples(h) >= 1100; }, 3000)) << "the first header does not play";
     }
   }
   for (auto& b : bufs) {
@@ -208,12 +219,7 @@
   ASSERT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   Buffer b(48000 * 4 * 4);  // 4 s, more than the test plays
   ASSERT_EQ(waveOutPrepareHeader(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  auto samples = [&] {
-    MMTIME t{};
-    t.wType = TIME_SAMPLES;
-    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-    return t.u.sample;
-  };
+  auto samples = [&] { return Samples(h); };
   ASSERT_EQ(waveOutWrite(h, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   auto start = Now();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
